The write benchmark measures a user record with one fixed number of used boards, 500. Every save serialises the whole record, so we also want timings and text sizes for shorter and longer board lists, to see how the cost grows. Existing benchmarks must keep measuring the same record.

HardGameRecord takes no argument and always inserts 500 names into UsedBoards, so RulesWrite gives one time for one size. That single figure cannot separate the cost that follows the board list from the cost of the rest of the record. The distinction matters because UsedBoards holds the boards dealt from every list together, so it probably gets longer the more someone plays, and Platform::Json::Write serialises the complete list each time.

I make the number of boards a parameter of HardGameRecord with 500 as its default, and add a separate benchmark that passes its own sizes. Giving RulesWrite itself arguments would be shorter, but it would change the name under which its result is reported and make older figures harder to compare. With the default, a call to HardGameRecord() still builds the same 500 names in the same order. The comment above the function states 500 as a fixed fact, so it has to change too.

The sizes are 50, 500 and 5000, so each step multiplies the list by ten while everything else in the record stays constant. At present the list runs from en-animals-hard-0 to en-animals-hard-499, and with quotes and commas those names take 10,889 bytes between the array brackets. The new benchmark covers that case as well as 1,039 bytes for 50 names and 113,889 bytes for 5000. I report the size of the full text as a counter and also set the bytes processed: if throughput stays about level between sizes, the cost follows the text length, and a drop at 5000 would point to something worse.

The text is measured once before the timed loop, so finding its size adds nothing to the timings. The record does not change during the loop, so that one size holds for every iteration. I see no need for a unit test. A run should show three results for the new benchmark, with text_bytes rising at each size, and RulesWrite still reported under its own name.

@@ -22,13 +22,13 @@
 const Platform::FixedTimeZone zone {Platform::TimeSpan()};
 
 // Fills a record from constants only, so each call gives equal content and the benchmarks work on
-// the same data. The bulk is in the 500 distinct board names; the game in progress adds 20 words
-// and a grid.
-PersistedUserData HardGameRecord()
+// the same data. The bulk is in the distinct board names, 500 unless the caller asks for another
+// number; the game in progress adds 20 words and a grid.
+PersistedUserData HardGameRecord(int usedBoards = 500)
 {
     PersistedUserData user;
     user.NickName = "Guest_0042";
-    for (int i = 0; i < 500; ++i) user.UsedBoards.insert("en-animals-hard-" + std::to_string(i));
+    for (int i = 0; i < usedBoards; ++i) user.UsedBoards.insert("en-animals-hard-" + std::to_string(i));
     auto game = std::make_shared<Game>();
     game->Name = "en-mixed-hard-007";
     game->Language = Languages::English;
@@ -83,6 +83,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(Platform::Json::Write(user, zone));
 }
 BENCHMARK(RulesWrite);
+
+// How the cost of writing grows with the list of used boards, the rest of the record being equal.
+// A level throughput means that the cost follows the length of the text.
+void RulesWriteByUsedBoards(benchmark::State& state)
+{
+    auto user = HardGameRecord(static_cast<int>(state.range(0)));
+    const auto textBytes = static_cast<int64_t>(Platform::Json::Write(user, zone).size());
+    for (auto _ : state) benchmark::DoNotOptimize(Platform::Json::Write(user, zone));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+BENCHMARK(RulesWriteByUsedBoards)->Arg(50)->Arg(500)->Arg(5000);
 
 void RulesRead(benchmark::State& state)
 {
